The test of several traffic series run together always uses four threads and no watch. However, `TrafficRuns` promises that results do not depend on how many runs go at the same time, and that a watch hears the seconds of every run. Neither promise is tested today. The test should hold every slot to its lone run with one thread, with four, and with more threads than runs, each with and without a watch, and should check the total seconds reported. It should also compare longest and 95th percentile waits, mean queue and green phases.

The test calls `TrafficRuns::RunTogether(together, seeds, 4)` and then holds each slot of the result against a lone `TrafficRun`. The thread count is a literal 4, and the fourth parameter of `RunTogether`, the watch, is left at its default of `nullptr`. The comparison therefore covers exactly one way of sharing the machine. The header of `TrafficRuns` promises more: the results do not depend on how many runs go at the same time, and a watch, when given, hears the seconds of every run.

That leaves two kinds of mistake undetected. One is a fault that appears only at another degree of sharing, for example when a single thread takes all the slots in turn and something of one run reaches the next, or when there are more threads than runs and a surplus thread finds no slot. The other is a fault in the watched path. A watched run is probably simulated in steps of a minute, so it could lose time at a boundary or report the wrong number of seconds, and the present call would never show it.

I want the same strict check in each situation, not a second and weaker test beside it. Comparing a result from one thread with a result from eight would show only that the two agree, and both could be wrong in the same way. The lone run is the better reference, and the body of the test already builds it. I therefore turn the test into a parameterised one whose parameter is the pair of thread count and watched flag, and keep the body as the single place where figures are compared.

A loop over thread counts inside the existing body would also work, but a failure would then not say which setting caused it unless each message carried it. With `::testing::Combine` over `Values(1u, 4u, 8u)` and `Bool()`, googletest makes six separate cases and prints the pair for each. Each case also creates its own `TempDir` and its own series objects, so no case starts from files that another one left behind. The price is that the lone runs are repeated for every case. I accept that, because these are headless simulations of ten minutes each and are probably cheap.

The thread counts are chosen for what they provoke. Two series with three seeds make six runs. One thread has to work through all of them one after another, four threads are fewer than the runs and so must be reused, and eight are more than the runs. Four stays in the set, so the combination checked today, four threads without a watch, is still checked.

The watch needs a small class in the test that implements `TrafficRunsWatch`. `SecondsSimulated` is called from the threads of the series, so the sum has to be a `std::atomic<std::int64_t>`; a plain integer would be a data race in the test itself. `Cancelled` always returns false, because a cancelled run has no complete figures to compare with a lone run. Early cancellation is a different question, and I leave it out here.

The expected total follows from the interface: each run reports the seconds it simulated, a minute at a time. For the case with one thread and a watch, six runs of 600 s must add up to 3600. If one run failed to report its last minute, the sum would be 3540 and the check would fail. For the case with one thread and no watch, the argument is `nullptr` and the total must stay 0. Under the present call neither number is looked at.

The figures compared per group are also worth extending. At present they are `Arrivals`, `Departures`, `MeanWait` and `MaxQueue`. Suppose a slot had the right `MaxQueue` of 7 but a `MeanQueue` of 2.5 where the lone run has 2.4: the present lines would accept it, and the new ones reject it. I add `Wait95`, `MaxWait`, `MeanQueue` and `GreenPhases`, compared exactly like the others. The last one ties the slot to the controller's behaviour and not only to the traffic. I do not compare the clock text of a period, because the lone run may start its clock at another moment, which would still have to be checked.

Two things change around the comparison. A parameterised test needs a fixture, and I give it the name `TrafficRunsTogether` so that it cannot collide with plain tests of a suite called `TrafficRuns` elsewhere. As a result, a filter that selects the old full test name no longer matches. The comment at the top of the file should also say that the equality holds for any of these thread counts, watched or not. The existing checks all stay, including the one that the heavier series has more arrivals for every seed.

@@ -1,9 +1,16 @@
 // The shared runner of several runs: every series and seed in its own slot,
-// each the same as one simulation of that seed run on its own.
+// each the same as one simulation of that seed run on its own, with fewer or
+// more threads than runs and whether or not the series are watched.
 
 #include "app/traffic_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "app/scenario_script.h"
 #include "test_support/test_files.h"
@@ -20,7 +27,24 @@
   return description;
 }
 
-TEST(TrafficRuns, SeriesRunTogetherAsEachRunAlone) {
+// Adds up the seconds that the runs report and never stops them. The runs report from their own
+// threads, so the sum is atomic.
+class CountingWatch final : public TrafficRunsWatch {
+ public:
+  void SecondsSimulated(std::int64_t seconds) override { total_ += seconds; }
+  bool Cancelled() const override { return false; }
+  std::int64_t Total() const { return total_; }
+
+ private:
+  std::atomic<std::int64_t> total_{0};
+};
+
+// The parameters: how many threads the runs share, and whether a watch listens.
+class TrafficRunsTogether : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
+
+TEST_P(TrafficRunsTogether, SeriesRunTogetherAsEachRunAlone) {
+  const auto [threads, watched] = GetParam();
+  CountingWatch watch;
   const test::TempDir dir;
   // The data set is written once, and both series read it from the same directory.
   test::WriteDataSet(dir.Path(), *FixedTimeJunction());
@@ -40,7 +64,12 @@
   }
   // The results are indexed first by series, in the order of together, and then by seed, in the
   // order of seeds.
-  const auto results = TrafficRuns::RunTogether(together, seeds, 4);
+  const auto results =
+      TrafficRuns::RunTogether(together, seeds, threads, watched ? &watch : nullptr);
+  // Every run reports all the seconds it simulated: six runs of 600 s make 3600. A watch that was
+  // not handed over hears nothing.
+  const auto runs = static_cast<std::int64_t>(together.size() * seeds.size());
+  EXPECT_EQ(watch.Total(), watched ? runs * Seconds : 0);
   ASSERT_EQ(results.size(), 2u);
   for (std::size_t s = 0; s < results.size(); ++s) {
     ASSERT_EQ(results[s].size(), seeds.size());
@@ -64,6 +93,10 @@
         EXPECT_EQ(a.Departures, b.Departures) << s << k << g;
         EXPECT_EQ(a.MeanWait, b.MeanWait) << s << k << g;
         EXPECT_EQ(a.MaxQueue, b.MaxQueue) << s << k << g;
+        EXPECT_EQ(a.Wait95, b.Wait95) << s << k << g;
+        EXPECT_EQ(a.MaxWait, b.MaxWait) << s << k << g;
+        EXPECT_EQ(a.MeanQueue, b.MeanQueue) << s << k << g;
+        EXPECT_EQ(a.GreenPhases, b.GreenPhases) << s << k << g;
       }
     }
   }
@@ -76,5 +109,10 @@
   }
 }
 
+// One thread takes the six runs in turn, four have to be reused, and eight are more than there
+// are runs.
+INSTANTIATE_TEST_SUITE_P(Sharing, TrafficRunsTogether,
+                         ::testing::Combine(::testing::Values(1u, 4u, 8u), ::testing::Bool()));
+
 }  // namespace
 }  // namespace ampelsim::traffic_test
